The benchmarks for detached block groups stop at the cut and the first mesh. Nothing measures what the main thread does next: stepping the falling group until it bursts into debris, which is work that lands inside frames. Please add a benchmark for that whole fall of the 1,000-block cube, reporting the number of steps, bounces and debris blocks.

The benchmarks that cut the cube loose should also be trustworthy. If the cube does not come loose, the run should report an error, and the cube should not stay in the map for later benchmarks.

The file measures a detached 10 x 10 x 10 cube in three ways: the search alone, the search with cutting out, and the mesh built when the group is first drawn. After that the group still has a life on the main thread. falling_groups_update takes it from falling_queue, moves, spins and bounces it, and finally breaks it, so that its blocks come back as debris. None of the present benchmarks calls that function, so the part of the work that recurs every frame has no number.

The gap matters because of where the work runs. The check belongs to the floating worker, so a slow check only delays the moment the cube comes loose. The steps run on the main thread, and the step in which the group breaks also has to produce the debris of 1,000 blocks and free the block set. A regression there would show up as a long frame, and these benchmarks would not notice it.

I want the new benchmark to time one complete fall per iteration, from the step that takes the group off the queue to the step that returns debris. The alternative is one falling_groups_update call per iteration, but that mixes unlike things: a step in free air, a step with a bounce and the bursting step would be averaged in proportions that depend on the iteration count. A whole fall is the same work each time, provided the step and the starting position are the same.

The step length has to be fixed for that to hold. falling_groups_update takes a variable step in seconds, and a group's displacement depends on it, so I use 1/60 of a second as a typical frame. The number of steps then becomes a property of the simulation, not of the machine, and it is worth reporting as a counter. Dividing the time by the steps gives the average cost per frame for whoever wants it.

Bounces and debris are the other two counters. The effects record marks each sound as a bounce or as the initial breaking loose, so summing the bounce flag leaves the starting sound out. For debris I take the size of the list from the final step. Both numbers explain a timing change: if the time doubles because the group now bounces twice as often, the counters say so, and nobody has to hunt for a slower loop.

The loop needs an end that does not depend on the simulation behaving. A condition that waits only for debris would hang the benchmark program if a group ever came to rest without breaking. I cap the fall at 3,600 steps, which is 60 seconds of game time at 1/60 second per step. A fall of five seconds needs 300 steps, so the cap should be far above any real fall from the cube's height, though I have not checked the bounce rules for how long a group may keep going. Reaching the cap is reported as an error, not as a very slow result.

Preparation must stay outside the timing. Each iteration needs a fresh cube in the map and a fresh cut, and both cost far more than I want to mix into the fall. The file already pauses the timer around the cube's construction in the check benchmark, so I follow the same pattern and pause around building and cutting. The timer runs only while the group is being stepped.

The existing drain function is not sufficient for this. It takes the groups waiting in falling_queue and deletes their block sets, but once falling_groups_update has run, the group has moved from the queue into falling_groups, where drain never looks. A fall that gives up at the cap would leave its group there, and the next call to falling_groups_update would step that stale group too. map_falling_reset is made for this situation: it frees the groups in both places and drops the pending checks. Calling it replaces the hand-written loop and covers the new case.

Freeing through map_falling_reset also goes through falling_mesh_destroy for groups that have a GPU mesh. The benchmarks never upload one, and without the renderer's hook a group has no mesh_buffer, so that path should be idle here. The dirty chunk set is a separate matter that the reset does not mention, so drain keeps its chunk_take_dirty call as it is.

While working out the preparation I notice that the existing benchmarks treat a cube that stays attached inconsistently. The mesh benchmark reports "the cube did not come loose" and returns, but it returns with the cube still in the map. The check benchmark only hands cut to DoNotOptimize. If floating_check returns false there, the loop keeps going and reports the time of a search that cut nothing, under a name that promises a cut. The new fall benchmark needs the same precondition, so this is the moment to give all three the same answer.

Take the two outcomes of floating_check(25, 55, 25) in the check benchmark. When it returns true, the present code records the time and goes on, and the new code does the same after one extra branch. When it returns false, the present code records the time just the same, and every later iteration probably fails alike, so the run ends with a plausible but wrong number. With the new code the first false result clears the cube, marks the run as skipped with the message and leaves the loop.

For the mesh and fall benchmarks I put building, draining and checking into one helper that returns whether the cube came loose and clears it when it did not. The check benchmark cannot use that helper, because floating_check is exactly what it times, so it keeps its own call and handles the failure in place. Clearing needs the same triple loop as building with MAP_REMOVE as the colour, and the detached search benchmark already has that loop written out at its end. One function that fills the cube with a given colour serves both uses, and the bounds 20..29 and 50..59 then stand in one place.

The names and registrations of the existing benchmarks stay as they are, so filters and comparisons by name continue to work. Their timed work also stays the same, apart from the branch on cut, which is negligible beside a search over 1,000 cells. The fall gets a name in the same pattern, ending in Detached1000, and the same microsecond unit. The description at the top of the file has to mention the fall as well, because it enumerates what is measured.

What to look at when running it is mostly in the counters. The debris counter should be 1000, assuming that every block of the broken group comes back as one debris entry, which is how the interface describes it. The steps counter should be well below 3,600 and identical between runs, unless the starting spin or velocity is random, which still has to be checked in the simulation. If it does vary, the counters show only the last fall while the time is a mean over all of them, so that point decides how closely the two may be compared.

@@ -1,7 +1,8 @@
 // Floating-structure checks on the game map loaded from a generated 512 x 512 x 64 map: the
 // search from the top of the highest hill (grounded), and from a detached 10 x 10 x 10 group
-// hanging in the air (1,000 blocks), alone and with cutting out; and the mesh the renderer
-// builds for such a group when it first draws it.
+// hanging in the air (1,000 blocks), alone and with cutting out; the mesh the renderer
+// builds for such a group when it first draws it; and the group's fall, step by step, until
+// it bursts into debris.
 #include "mesh/chunk.h"
 #include "mesh/falling_mesh.h"
 #include "world/map.h"
@@ -45,20 +46,35 @@
 }
 
 // A 10 x 10 x 10 cube at game heights 50..59 over the lowest ground (game x, z from 20).
-static void build_cube() {
+static void fill_cube(uint32_t color) {
     for (int x = 20; x < 30; x++)
         for (int y = 50; y < 60; y++)
             for (int z = 20; z < 30; z++)
-                map_set(x, y, z, 0x00406080);
+                map_set(x, y, z, color);
 }
 
+static void build_cube() { fill_cube(0x00406080); }
+static void clear_cube() { fill_cube(MAP_REMOVE); }
+
+// Frees every group, waiting in the queue or already falling, and empties the dirty set.
 static void drain() {
-    FallingGroup g;
-    while (channel_try_take(falling_queue, &g)) {
-        delete g.blocks;
-    }
+    map_falling_reset();
     ChunkJob jobs[CHUNKS_PER_SIDE * CHUNKS_PER_SIDE];
     chunk_take_dirty(jobs, CHUNKS_PER_SIDE * CHUNKS_PER_SIDE);
+}
+
+static const char* const CUBE_HELD = "the cube did not come loose";
+
+// Builds the cube and cuts it out of the map: its group then waits alone in falling_queue.
+// Returns false, with the cube cleared away again, if it did not come loose.
+static bool cut_cube() {
+    build_cube();
+    drain();
+    if (floating_check(25, 55, 25))
+        return true;
+    clear_cube();
+    drain();
+    return false;
 }
 
 static void BM_FloatingSearchGroundedHill(benchmark::State& state) {
@@ -86,10 +102,7 @@
         visited_cells = visited.count;
     }
     state.counters["cells_visited"] = (double)visited_cells;
-    for (int x = 20; x < 30; x++)
-        for (int y = 50; y < 60; y++)
-            for (int z = 20; z < 30; z++)
-                map_set(x, y, z, MAP_REMOVE);
+    clear_cube();
     drain();
 }
 BENCHMARK(BM_FloatingSearchDetached1000)->Unit(benchmark::kMicrosecond);
@@ -104,6 +117,11 @@
         state.ResumeTiming();
         bool cut = floating_check(25, 55, 25);
         benchmark::DoNotOptimize(cut);
+        if (!cut) {
+            clear_cube();
+            state.SkipWithError(CUBE_HELD);
+            break;
+        }
     }
     drain();
 }
@@ -112,10 +130,8 @@
 // The faces of the same group, built on the main thread the first time it is drawn.
 static void BM_FallingMeshDetached1000(benchmark::State& state) {
     setup_map();
-    build_cube();
-    drain();
-    if (!floating_check(25, 55, 25)) {
-        state.SkipWithError("the cube did not come loose");
+    if (!cut_cube()) {
+        state.SkipWithError(CUBE_HELD);
         return;
     }
     FallingGroup g;
@@ -132,3 +148,43 @@
     drain();
 }
 BENCHMARK(BM_FallingMeshDetached1000)->Unit(benchmark::kMicrosecond);
+
+constexpr float FALL_STEP = 1.0f / 60.0f;  // seconds per step, a typical frame
+constexpr int   FALL_STEPS_MAX = 60 * 60;  // a group still whole after a minute is given up
+
+// The main thread's share after the cut: every step of the same group, from taking it out of
+// the queue to the one that bursts it into debris. The counters are those of the last fall.
+static void BM_FallingFallDetached1000(benchmark::State& state) {
+    setup_map();
+    int    steps = 0;
+    int    bounces = 0;
+    size_t debris = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool loose = cut_cube();
+        state.ResumeTiming();
+        if (!loose) {
+            state.SkipWithError(CUBE_HELD);
+            break;
+        }
+        steps = 0;
+        bounces = 0;
+        debris = 0;
+        while (debris == 0 && steps < FALL_STEPS_MAX) {
+            FallingEffects effects = falling_groups_update(FALL_STEP);
+            for (const FallingSoundCue& cue : effects.sounds)
+                bounces += cue.bounce ? 1 : 0;
+            debris = effects.debris.size();
+            steps++;
+        }
+        if (debris == 0) {
+            state.SkipWithError("the group did not burst");
+            break;
+        }
+    }
+    state.counters["steps"] = steps;
+    state.counters["bounces"] = bounces;
+    state.counters["debris"] = (double)debris;
+    drain();
+}
+BENCHMARK(BM_FallingFallDetached1000)->Unit(benchmark::kMicrosecond);
